The client context drops the result of the core's process-wide initialization. If that step fails, the constructor still goes on to open a socket, and no later client repeats the step, so the real cause is never reported. Please make a failed initialization throw a ClientException with code -100 that names the core call and its result, and let the next client try again. Raw text that exceeds the string's maximum size should also end as a failed receive instead of an exception crossing the core. Bring the duplicated receive and reply-limit checks together, keeping their codes and texts.

The constructor runs zrpc_client_initialize inside std::call_once, and the lambda throws the returned int away. The core declares that every operation returns a zrpc_client_result, so this value can be something other than CLIENT_SUCCESS. Today nobody looks at it. The constructor goes straight on to zrpc_client_open, whatever the core has just said about its own start.

The second half of the problem is the once_flag. The lambda returns normally even when initialization fails, so std::call_once marks the flag as done. Every later ClientContext in the process then skips the step. One failure at the start, perhaps a passing shortage of memory, therefore affects the whole life of the process, and the only symptom is whatever zrpc_client_open makes of a core that is not set up.

Suppose zrpc_client_initialize returns CLIENT_MEMORY_ERROR for the first client. Under the present lines the value 3 disappears, zrpc_client_open runs anyway, and a second client does not call zrpc_client_initialize at all. Under the new lines the first constructor throws ClientException with code -100 and the text "zrpc_client_initialize: CLIENT_MEMORY_ERROR". The second constructor calls zrpc_client_initialize again, and if that call succeeds, the client opens as usual.

The retry needs no state of my own. When the callable passed to std::call_once exits by an exception, the flag stays unset and the next caller runs the callable. So it is enough to throw from inside the lambda. Storing the result in a static variable and testing it after call_once would report the failure too, but it would make that failure permanent, which is the part I want to get rid of.

The code -100 is the right one here. The class already promises -97 when nobody listens at the URL and -100 for any other failure of the constructor. I considered -92 for the CLIENT_MEMORY_ERROR case, but that code is documented for a request that could not be allocated, and the constructor sends no request. Callers that already handle -100 from the constructor need no new branch.

The text should follow the pattern that the reply limit and the receives use already: the name of the core call, a colon and the enum2str name. That pattern is written out by hand in three places, and initialization would be the fourth. I therefore put it into one helper, check_core, which returns on CLIENT_SUCCESS and otherwise builds the text and throws with kStatusTransportFailed.

receive_message has one variation, because it adds the expected type when there is one. check_core takes that type as an optional last argument. For the type "result_msg" and CLIENT_RECV_LENGTH_ERROR, both the present and the new lines give "zrpc_client_receive (type='result_msg'): CLIENT_RECV_LENGTH_ERROR". With a null expectedType, both give "zrpc_client_receive: CLIENT_RECV_LENGTH_ERROR". The helper takes const char* parameters rather than std::string, so a successful receive does not build a string just to throw it away.

receive_raw passes kRawTextType to the core but leaves the type out of its message. I keep it that way by not handing the type to check_core. Its message also says zrpc_client_receive although the function called is zrpc_client_receive_cb. That is slightly inexact, but somebody may compare the text, and correcting it has nothing to do with the initialization problem.

The two checks directly after zrpc_client_open stay outside check_core. CLIENT_CONNECTION_ERROR has its own code and a text with the URL, and the general case has its own exception as well. Sending them through the helper would change what a caller reads after a failed open, and I do not want that side effect here. They remain as they are, between the new initialization call and the code that sets the reply limit.

The reply limit needs a little care because check_core throws by itself. At present the constructor closes the client by hand before it throws, since the destructor does not run for an object whose constructor fails. With the throw moved into a helper, there is no good spot left for that manual close. A local std::unique_ptr with a deleter that calls zrpc_client_close solves this: it owns the client while the limit is set, and release gives the pointer back to m_client at the end. I create it only after the open has succeeded, so a failed open still closes nothing.

The arithmetic for the limit moves unchanged into limit_result. The status record takes up to 1031 bytes and the type hash 4, so a maxResult of 10000 still asks the core for 11035 bytes. A maxResult of SIZE_MAX still fails the comparison by subtraction and gives "zrpc_client_set_max_reply: CLIENT_INVALID_ARGUMENT" with code -100. The default value still makes no call to zrpc_client_set_max_reply. The limit is also still set after the open, so a wrong URL together with an oversized maxResult keeps reporting the connection failure.

There is one more failure that gets past the translation. The comment in the receive_raw callback says that an exception leaving it would skip the core's free of its status block, yet only std::bad_alloc is caught. std::string::append can also throw std::length_error, when the combined size goes beyond max_size. That is rare, but receive_raw appends to a string that the caller supplies, so the string may already be long. I return CLIENT_MEMORY_ERROR for it too, because for the caller it is the same situation: the text does not fit. The core probably passes the consumer's code on as its own result, and then the caller gets the same message as for bad_alloc.

One assumption needs checking: zrpc_client_initialize has to report CLIENT_SUCCESS when some other part of the process, for example a server in the same program, has already set the library up. If it reported a failure in that case, the new check would refuse clients that work today. The declared contract suggests that success is the normal answer, but I want to confirm this in the core. Threads that construct their first clients at the same moment are covered by std::call_once, which lets one run the step while the others wait.

Tests should pin the texts that pass through check_core: a receive with a type, one without, and a raw receive, each with code -100. The SIZE_MAX limit belongs there too, ideally followed by a normal client on the same URL. A failing initialization needs a core that can be made to fail on demand, so that case probably wants a small substitute for zrpc_client_initialize that fails once and then succeeds. The test would expect the named exception from the first constructor and a usable client from the second.

@@ -3,13 +3,17 @@
  * ClientException. A call is a send_message followed by receive_message or receive_raw on the same
  * object. Transport failures throw at once, while a failure the server reports comes back as a
  * negative status in the returned record and throws only when that record goes through
- * throw_on_error.
+ * throw_on_error. The start of the core, which all clients of the process share, is checked as
+ * well, and the next client repeats it after a failure.
  */
 #include "zrpc/ClientContext.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zrpc {
 
@@ -46,25 +50,56 @@
   }
 }
 
+namespace {
+
+struct ClientCloser {
+  void operator()(zrpc_client* client) const noexcept { zrpc_client_close(client); }
+};
+using ClientHandle = std::unique_ptr<zrpc_client, ClientCloser>;
+
+// Throws for a failed core call. The text is "<call>: <result>", or with an expected type
+// "<call> (type='<type>'): <result>".
+void check_core(int result, const char* call, const char* expectedType = nullptr) {
+  if (result == CLIENT_SUCCESS) return;
+  std::string text(call);
+  if (expectedType != nullptr) {
+    text += " (type='";
+    text += expectedType;
+    text += "')";
+  }
+  text += ": ";
+  text += enum2str(result);
+  throw ClientException(kStatusTransportFailed, text);
+}
+
+// An exception leaves the flag unset, so after a failure the next client initializes again.
+void initialize_core() {
+  static std::once_flag initialized;
+  std::call_once(initialized, [] { check_core(zrpc_client_initialize(), "zrpc_client_initialize"); });
+}
+
+// The core limits the whole reply, so room for the status record and the 4-byte type hash is added
+// to the result size. A maxResult of SIZE_MAX would wrap that sum to a tiny limit, hence the
+// comparison by subtraction first.
+void limit_result(zrpc_client* client, size_t maxResult) {
+  if (maxResult == ZRPC_CLIENT_DEFAULT_MAX_RESULT) return;
+  constexpr size_t envelope = ZRPC_CLIENT_MAX_STATUS_RECORD + 4;
+  const int rv = maxResult > SIZE_MAX - envelope ? CLIENT_INVALID_ARGUMENT
+                                                 : zrpc_client_set_max_reply(client, envelope + maxResult);
+  check_core(rv, "zrpc_client_set_max_reply");
+}
+
+}  // namespace
+
 ClientContext::ClientContext(const std::string& url, int receiveTimeoutMs, size_t maxResult) {
-  static std::once_flag initialized;
-  std::call_once(initialized, [] { zrpc_client_initialize(); });
-  int rv = zrpc_client_open(&m_client, url.c_str(), receiveTimeoutMs);
+  initialize_core();
+  const int rv = zrpc_client_open(&m_client, url.c_str(), receiveTimeoutMs);
   if (rv == CLIENT_CONNECTION_ERROR) throw ClientException(kStatusConnectFailed, "Failed to connect to " + url);
   if (rv != CLIENT_SUCCESS) throw ClientException(kStatusTransportFailed, "");
-  if (maxResult != ZRPC_CLIENT_DEFAULT_MAX_RESULT) {
-    // The core limits the whole reply, so room for the status record and the 4-byte type hash is
-    // added to the result size. A maxResult of SIZE_MAX would wrap that sum to a tiny limit, hence
-    // the comparison by subtraction first.
-    rv = maxResult > SIZE_MAX - ZRPC_CLIENT_MAX_STATUS_RECORD - 4
-             ? CLIENT_INVALID_ARGUMENT
-             : zrpc_client_set_max_reply(m_client, ZRPC_CLIENT_MAX_STATUS_RECORD + 4 + maxResult);
-    if (rv != CLIENT_SUCCESS) {
-      // The destructor does not run when the constructor throws, so the client is closed here.
-      zrpc_client_close(m_client);
-      throw ClientException(kStatusTransportFailed, std::string("zrpc_client_set_max_reply: ") + enum2str(rv));
-    }
-  }
+  // The destructor does not run when the constructor throws, so a handle owns the client until then.
+  ClientHandle opened(m_client);
+  limit_result(opened.get(), maxResult);
+  m_client = opened.release();
 }
 
 ClientContext::~ClientContext() { zrpc_client_close(m_client); }
@@ -83,14 +118,7 @@
 // to len, and a reply without payload succeeds and leaves out untouched.
 StatusPtr ClientContext::receive_message(const char* expectedType, void* out, size_t len) {
   zrpc_status_msg* status = nullptr;
-  const int rv = zrpc_client_receive(m_client, &status, expectedType, out, len);
-  if (rv != CLIENT_SUCCESS) {
-    if (expectedType != nullptr) {
-      throw ClientException(kStatusTransportFailed,
-                            std::string("zrpc_client_receive (type='") + expectedType + "'): " + enum2str(rv));
-    }
-    throw ClientException(kStatusTransportFailed, std::string("zrpc_client_receive: ") + enum2str(rv));
-  }
+  check_core(zrpc_client_receive(m_client, &status, expectedType, out, len), "zrpc_client_receive", expectedType);
   return StatusPtr(status);
 }
 
@@ -98,18 +126,17 @@
   zrpc_status_msg* status = nullptr;
   auto append = [](void* target, const void* data, size_t len) -> int {
     // An exception leaving this callback would skip the core's free of its status block, so
-    // running out of memory goes back as a code.
+    // running out of memory or past the string's maximum size goes back as a code.
     try {
       static_cast<std::string*>(target)->append(static_cast<const char*>(data), len);
     } catch (const std::bad_alloc&) {
       return CLIENT_MEMORY_ERROR;
+    } catch (const std::length_error&) {
+      return CLIENT_MEMORY_ERROR;
     }
     return CLIENT_SUCCESS;
   };
-  const int rv = zrpc_client_receive_cb(m_client, &status, kRawTextType, append, &out);
-  if (rv != CLIENT_SUCCESS) {
-    throw ClientException(kStatusTransportFailed, std::string("zrpc_client_receive: ") + enum2str(rv));
-  }
+  check_core(zrpc_client_receive_cb(m_client, &status, kRawTextType, append, &out), "zrpc_client_receive");
   return StatusPtr(status);
 }
 
